The set-up of the QelGrid2D tests writes the 500 by 300 visible area out separately for the grid, its viewport, its content and the ContentSize setting. Most of it repeats the same rectangle building, which hides the anchors and pivots that really differ. Please state that size once for the set-up and make the differences between the three objects easy to see. The scroll checks should not spell out the path to the content's vertical position each time. A failing layout check should also name its layout as well as its element count, because the count alone can be ambiguous. Keep what the tests check unchanged.

SetUp builds three nested objects, and each takes the same steps: make an inactive object under a parent, then give it a rectangle of {500, 300}. The literal appears once for each object and a fourth time in grid->ContentSize. These four values belong together, because the grid's visible area is a setting here and the rectangles are meant to match it. Nothing in the code says so, and someone who changes one of them has to find the other three.

The repetition also hides the part that matters. The grid keeps the default anchors and pivot, the viewport changes only its pivot, and the content changes its anchors and its pivot. Today these differences are spread over an untouched rectangle, an assignment chained onto the result of Rect, and a separate triple assignment. The remark about local and anchored position depends on exactly these values, so they should be readable next to each other.

I add a fixture helper, Area, that takes a name, a parent, an anchor and a pivot, and I name the two points it is called with middle and topLeft. The size is not a parameter, because all three objects share viewSize by intent. I considered giving the anchor and the pivot default values, which would shorten the call for the grid. Passing both every time is better, since the three calls then show at a glance which object differs and how. I keep the helper in this fixture rather than in ListTest, because a rectangle of this one size is a concern of these tests.

The explicit values have to give the same rectangles as before. RectTransform starts with anchorMin, anchorMax and pivot at {0.5f, 0.5f}, so assigning middle to the grid's anchors and pivot, and to the viewport's anchors, writes what is already there. For the viewport, the present lines leave the anchors at {0.5, 0.5} and set the pivot to {0, 1}; Area("Viewport", object, middle, topLeft) ends with the same four numbers. The content gets {0, 1} for both anchors and the pivot either way.

Order matters as well. Each parent must have its RectTransform before its child is created, as it does now, and the objects must stay inactive until the grid has its settings. Area uses Inactive and Rect in the same order as the present lines, and the calls run from the outside in. The SetActive calls for content and viewport stay where they are, and object is still activated last. Area returns the GameObject rather than the rectangle, so grid->Content still takes &content.get_transform() with no change of type.

In the layout test, three expectations each append c.count to their failure message. That is repetition, and the message is also weak: a Horizontal case with count 15 and a Vertical case with count 15 both add just "15", so the reader has to work out the case from the expected numbers. One SCOPED_TRACE in the loop body covers all three expectations and gives "Horizontal 15" or "Vertical 15". The trace lasts for one iteration, so it does not leak into the check after the loop.

That last check compares the content rectangle's sizeDelta with Vector2(500, 300), and its comment says the computed size is applied to nothing. What it really means is that the rectangle still has the size the fixture gave it, so viewSize is the right thing to compare with. The expected sizes in c.size are a different matter. They are results the grid has to compute, so I leave them as they are even where one happens to equal the visible area; tying them to viewSize would blur what is being tested.

The scroll test reads grid->ContentRect()->anchoredPosition.y twice. ScrollY gives that a name and returns the same float. After SelectIndex(11) with 5 columns and cells 100 high, the content stands at 200 and the first index is 10. SelectIndex(16) is out of range for 15 items, so the position stays at 200. Both expectations compare with the same numbers as before, and the index check between them is unchanged.

No new test is needed, since the existing checks already pin the behaviour and each of them keeps its expected value. The point to watch is the set-up: a wrong pivot on the viewport would probably show up in the scroll checks, because the content's local and anchored positions would no longer agree. The constants are static inline members of the fixture, so both the set-up and the tests can use them without adding names to the surrounding namespace.

@@ -16,24 +16,42 @@
         RegisterWidgetTypes(engine::TypeRegistry::Default());
         Elements(15);
         root = &Root("P");
-        engine::GameObject& object = Inactive("Grid", &root->get_gameObject());
-        Rect(object, {500, 300});
-        engine::GameObject& viewport = Inactive("Viewport", &object);
-        Rect(viewport, {500, 300}).pivot = {0, 1}; // the content's local position is then its anchored one
-        engine::GameObject& content = Inactive("Content", &viewport);
-        engine::RectTransform& rect = Rect(content, {500, 300});
-        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+        engine::GameObject& object = Area("Grid", root->get_gameObject(), middle, middle);
+        // With the viewport's pivot there, the content's local position is its anchored one.
+        engine::GameObject& viewport = Area("Viewport", object, middle, topLeft);
+        engine::GameObject& content = Area("Content", viewport, topLeft, topLeft);
         content.SetActive(true);
         viewport.SetActive(true);
         grid = &object.AddComponent<QelGrid2D>();
         grid->Path = "list";
         grid->ItemTemplate = &CellTemplate("Cell");
-        grid->ContentSize = {500, 300};
+        grid->ContentSize = viewSize;
         grid->CellSize = {100, 100};
         grid->Content = &content.get_transform();
         object.SetActive(true);
         runtime.Frame();
     }
+
+    // An inactive object under parent with a rectangle of viewSize, both its anchors at anchor.
+    static engine::GameObject& Area(const std::string& name, engine::GameObject& parent, engine::Vector2 anchor,
+                                    engine::Vector2 pivot)
+    {
+        engine::GameObject& area = Inactive(name, &parent);
+        engine::RectTransform& rect = Rect(area, viewSize);
+        rect.anchorMin = rect.anchorMax = anchor;
+        rect.pivot = pivot;
+        return area;
+    }
+
+    // How far down the content is scrolled.
+    float ScrollY() const { return grid->ContentRect()->anchoredPosition.y; }
+
+    // The visible area: the size of the grid, its viewport and its content.
+    static inline const engine::Vector2 viewSize{500, 300};
+    // Anchors and pivots, as fractions of a rectangle.
+    static inline const engine::Vector2 middle{0.5f, 0.5f};
+    static inline const engine::Vector2 topLeft{0, 1};
+
     QelBindingRoot* root = nullptr;
     QelGrid2D* grid = nullptr;
 };
@@ -53,11 +71,12 @@
     for (const auto& c : cases) {
         grid->GridType = c.type;
         grid->InitGridContent(c.count);
-        EXPECT_EQ(grid->m_RowNum, c.rows) << c.count;
-        EXPECT_EQ(grid->m_ColumnNum, c.columns) << c.count;
-        EXPECT_EQ(grid->sizeDelta, c.size) << c.count;
+        SCOPED_TRACE((c.type == EmGrid::Horizontal ? "Horizontal " : "Vertical ") + std::to_string(c.count));
+        EXPECT_EQ(grid->m_RowNum, c.rows);
+        EXPECT_EQ(grid->m_ColumnNum, c.columns);
+        EXPECT_EQ(grid->sizeDelta, c.size);
     }
-    EXPECT_EQ(grid->ContentRect()->sizeDelta, engine::Vector2(500, 300)); // applied to nothing
+    EXPECT_EQ(grid->ContentRect()->sizeDelta, viewSize); // applied to nothing
 }
 
 TEST_F(QelGrid2DTest, ScrollPositionIsTheContentsLocalPosition)
@@ -68,10 +87,10 @@
     ASSERT_EQ(grid->get_ItemCount(), 15);
     EXPECT_EQ(grid->GetCurScrollPerLineIndex(), 0);
     grid->SelectIndex(11); // row 2 of 5 columns
-    EXPECT_EQ(grid->ContentRect()->anchoredPosition.y, 200);
+    EXPECT_EQ(ScrollY(), 200);
     EXPECT_EQ(grid->GetCurScrollPerLineIndex(), 10);
-    grid->SelectIndex(16);
-    EXPECT_EQ(grid->ContentRect()->anchoredPosition.y, 200);
+    grid->SelectIndex(16); // out of range
+    EXPECT_EQ(ScrollY(), 200);
 }
 
 } // namespace
